The sixel encoder packs every band of the screen twice, once for the lit pixels and once for the unlit ones, although an unlit pixel is simply one that is not lit. Each frame therefore keeps two column buffers that have to be cleared and filled in step, and the rule that every pixel is painted by exactly one of the two colours rests on that bookkeeping. Rework the band encoding so that a band is packed once and both colours are drawn from that one result. The text sent to the terminal must stay byte for byte the same, including a last band of fewer than six rows.

SixelFrame walks the picture in bands of six pixel rows. For each band it clears lit_bits and unlit_bits, and then for every pixel it chooses which of the two vectors receives the row's bit. AppendBandRow runs once on each vector, first for colour register 0 and then for register 1. The output is correct, but the two vectors hold the same information: within the rows a band has, a bit is set in one exactly when it is clear in the other.

That redundancy is the weakness. Both colours are painted on purpose, so that no pixel keeps what was on the terminal before, and this needs the two sets of bits to be exact complements. Today that only follows from a conditional expression in the innermost loop, which selects a vector for each pixel. If the unlit bits are computed from the lit ones, the complement holds by construction, and the second buffer goes away together with its clearing and its writes.

The subtle part is the last band. When the height is not a multiple of six, the present inner loop stops at picture.height, so neither vector gets bits for the rows below the picture. Simply inverting all six bits would mark those missing rows as unlit and paint them black under the image. The complement therefore has to be taken against the rows that exist, so the packing step should report which rows those are. I let it return a mask, (1u << rows) - 1, where rows is the smaller of six and the rows that remain.

AppendBandRow then needs the packed columns and a value to flip them with. For the lit colour the value is 0 and the bits pass through unchanged. For the unlit colour it is the mask, and since lit bits never lie outside the mask, XOR with it gives exactly the unlit bits. The two scans stay cheap: a column is empty for the current colour when its byte equals flip, which replaces the comparison with 0 in the trimming loop. Two neighbouring columns are equal after the flip exactly when they are equal before it, so run detection can compare the stored bytes directly. Only the character itself needs the XOR.

Take a picture 4 pixels wide and 2 high with nothing lit. At present each unlit_bits entry is 3, the character is 3Fh + 3, which is B, and the run of four gives #0!4B, followed by $#1 with nothing after it. In the new code each packed byte is 0 and the mask is 3. The trimming loop compares 0 with 3 and keeps all four columns, and 0 XOR 3 gives B again. For the lit colour every byte equals the flip value 0, so nothing follows $#1. Flipping with a fixed 3Fh would have produced ~ instead, and with it four rows of black below the picture.

A full band with mixed columns behaves the same way. Suppose five columns where the first two are fully lit, the third has only its top pixel lit, and the last two are dark. The packed bytes are 3Fh, 3Fh, 01h, 0 and 0. Today the unlit vector holds 0, 0, 3Eh, 3Fh and 3Fh, which prints ??}~~, and the lit one prints ~~@ after its two empty columns are trimmed. XOR with 3Fh yields those same unlit values from the packed bytes, so both strings come out unchanged.

I considered keeping AppendBandRow as it is and filling unlit_bits from lit_bits in a separate loop. That would state the complement as well, but it keeps the second buffer and adds another pass over the columns. Leaving out a colour that has no pixels in a band is also tempting, but it would change the bytes sent, and this work should not alter the output.

The packing moves into a helper of its own, which leaves the loop in SixelFrame with only the order of the colours and the band separators. The band height is now needed both in the helper and in the loop step, so it gets a name instead of a repeated 6. The code calls std::fill already and will call std::min, so I include <algorithm> directly, along with the headers for std::size_t and the fixed-width types.

A test should pin down exact strings. The two pictures above cover a short last band, runs longer than three, trimming and a colour with no pixels. A picture seven rows high would add the band separator and a last band with a single row, where the mask is 1. The early return for a picture without width or height stays ahead of all this, so the packing step always has at least one row and one column.

@@ -1,10 +1,16 @@
 #include "flikka/platform/SixelGraphics.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace platform {
 
 namespace {
+
+// Pixel rows in a band, one bit of a sixel character each.
+constexpr int kBandRows = 6;
 
 // The colour registers take red, green and blue in percent.
 void AppendColourRegister(std::string& out, int number, Rgb colour) {
@@ -17,6 +23,23 @@
   }
 }
 
+// Packs the band that starts at pixel row `top` into one byte per column,
+// the top row in the lowest bit, 1 = lit. Returns the bits of the rows the
+// band has: the last band of a picture can have fewer than kBandRows.
+std::uint8_t PackBand(const Bitmap& picture, int top, std::vector<std::uint8_t>& lit_bits) {
+  const int rows = std::min(kBandRows, picture.height - top);
+  const std::size_t width = lit_bits.size();
+  const std::uint8_t* line = picture.pixels.data() + static_cast<std::size_t>(top) * width;
+  std::fill(lit_bits.begin(), lit_bits.end(), 0);
+  for (int dy = 0; dy < rows; ++dy, line += width) {
+    const std::uint8_t bit = static_cast<std::uint8_t>(1u << dy);
+    for (std::size_t x = 0; x < width; ++x) {
+      if (line[x] != 0) lit_bits[x] |= bit;
+    }
+  }
+  return static_cast<std::uint8_t>((1u << rows) - 1u);
+}
+
 void AppendRun(std::string& out, char sixel, int count) {
   if (count > 3) {
     out += '!';
@@ -27,16 +50,19 @@
   }
 }
 
-// One colour's row of a band: the columns' six bits, packed. Columns after
-// the last one with a pixel of this colour are left out.
-void AppendBandRow(std::string& out, const std::vector<std::uint8_t>& bits) {
-  std::size_t used = bits.size();
-  while (used > 0 && bits[used - 1] == 0) --used;
+// One colour's row of a band, from the columns PackBand filled. `flip` is 0
+// for the lit colour; for the unlit one it is the band's row mask, which
+// turns the lit bits into the unlit ones. Columns after the last one with a
+// pixel of this colour are left out.
+void AppendBandRow(std::string& out, const std::vector<std::uint8_t>& lit_bits,
+                   std::uint8_t flip) {
+  std::size_t used = lit_bits.size();
+  while (used > 0 && lit_bits[used - 1] == flip) --used;
   std::size_t x = 0;
   while (x < used) {
     std::size_t end = x + 1;
-    while (end < used && bits[end] == bits[x]) ++end;
-    AppendRun(out, static_cast<char>(0x3F + bits[x]), static_cast<int>(end - x));
+    while (end < used && lit_bits[end] == lit_bits[x]) ++end;
+    AppendRun(out, static_cast<char>(0x3F + (lit_bits[x] ^ flip)), static_cast<int>(end - x));
     x = end;
   }
 }
@@ -59,23 +85,14 @@
   out += std::to_string(picture.height);
   AppendColourRegister(out, 0, kUnlitColour);
   AppendColourRegister(out, 1, lit);
-  const std::size_t width = static_cast<std::size_t>(picture.width);
-  std::vector<std::uint8_t> lit_bits(width), unlit_bits(width);
-  for (int top = 0; top < picture.height; top += 6) {
-    std::fill(lit_bits.begin(), lit_bits.end(), 0);
-    std::fill(unlit_bits.begin(), unlit_bits.end(), 0);
-    for (int dy = 0; dy < 6 && top + dy < picture.height; ++dy) {
-      const std::uint8_t bit = static_cast<std::uint8_t>(1u << dy);
-      const std::uint8_t* line = picture.pixels.data() + static_cast<std::size_t>(top + dy) * width;
-      for (std::size_t x = 0; x < width; ++x) {
-        (line[x] != 0 ? lit_bits : unlit_bits)[x] |= bit;
-      }
-    }
+  std::vector<std::uint8_t> lit_bits(static_cast<std::size_t>(picture.width));
+  for (int top = 0; top < picture.height; top += kBandRows) {
+    const std::uint8_t row_mask = PackBand(picture, top, lit_bits);
     if (top > 0) out += '-';
     out += "#0";
-    AppendBandRow(out, unlit_bits);
+    AppendBandRow(out, lit_bits, row_mask);
     out += "$#1";
-    AppendBandRow(out, lit_bits);
+    AppendBandRow(out, lit_bits, 0);
   }
   out += "\x1b\\";
   return out;
